The split-path tests check the component limits with plain ASCII text and no embedded NUL. Please also pin that the name limit is measured in UTF-16 units, and that text after a NUL cannot make a path too long, so a miscounting regression is caught.

The overlong extension case builds its input from the letter e, where one character is one UTF-8 byte and one UTF-16 unit. Such an input cannot tell which of the three `SplitPath` is counting. The contract in the header gives each component a fixed buffer of wide units, so a character outside the Basic Multilingual Plane should use two places. The neighbouring NUL case ends by expecting name "a" and extension ".txt", but the text it puts after the NUL is probably short, so it would not notice a length check that runs on the untruncated input.

For the unit count I use a name made of 129 four-byte characters and one letter. That is 517 UTF-8 bytes and 130 characters, but 259 UTF-16 units, which is the longest name a 260-unit buffer holds with its terminator. It must split normally. One more letter gives 260 units from only 131 characters, and it must return `kSplitPathTooLong` with empty parts. A byte count would reject the first input, and a character count would accept the second. Repeating é would separate bytes from units, but not characters from units, because é is a single unit.

For the NUL I append 300 letters after "a.txt" and a NUL. If the limits were applied to the whole view, the extension would be far over its buffer and the call would fail. Since the text ends at the NUL, the expected result is `kSplitPathOk` with "a" and ".txt". I leave separators out of the tail so that all of it would land in the extension. This input calls `SplitPath` directly, as the path has to be assembled as a `WString` around the NUL.

Both cases follow from the documented contract, so they should hold with the present implementation. I write the wide character as UTF-8 byte escapes, which keeps its four bytes explicit, and I keep the two cases as separate tests so that a failure names the rule that broke.

@@ -132,6 +132,16 @@
   ExpectParts(parts, "", "", "a", ".txt");
 }
 
+TEST(SplitPath, TextAfterANulDoesNotCountTowardsTheLimits) {
+  WString path = W("a.txt");
+  path.push_back(0);
+  // Counted as part of the extension, these characters would overflow its buffer.
+  path += W(std::string(300, 'e'));
+  PathParts parts;
+  ASSERT_EQ(SplitPath(path, &parts), kSplitPathOk);
+  ExpectParts(parts, "", "", "a", ".txt");
+}
+
 TEST(SplitPath, NonAsciiTextIsKept) {
   ExpectParts(Split("C:\\café\\résumé.pdf"), "C:", "\\café\\", "résumé", ".pdf");
 }
@@ -159,6 +169,15 @@
   ExpectParts(Split("x." + std::string(259, 'e'), kSplitPathTooLong), "", "", "", "");
 }
 
+TEST(SplitPath, NameLimitCountsUtf16Units) {
+  // U+1F4C4 is four UTF-8 bytes and two UTF-16 units, so 129 of them and one letter make 259
+  // units, the longest name that fits; a second letter is one unit too many.
+  std::string wide;
+  for (int i = 0; i < 129; ++i) wide += "\xF0\x9F\x93\x84";
+  ExpectParts(Split(wide + "n.txt"), "", "", wide + "n", ".txt");
+  ExpectParts(Split(wide + "nn.txt", kSplitPathTooLong), "", "", "", "");
+}
+
 TEST(SplitPath, LongPathWithShortComponentsFits) {
   std::string directory;
   for (int i = 0; i < 25; ++i) directory += "abcdefghi\\";
